The Ortley tests check the settings editor's warning about a channel that is not hexadecimal, but they never try a channel text with a wrong character in it, such as "0G". Cover such texts: OK must be refused with the channel's warning, and correcting the text must let OK through without writing to the module. Otherwise a looser check could let a bad channel reach a radio.

The present check expects two texts: the first comes from the edit and names no field, the second comes from OK and names "Channel". It also expects no writes. What raises these warnings there is probably an emptied edit, and that is the easy half of invalid input. A check that only looked for an empty text would satisfy it and still let "0G" through. The editor's header promises more: OK is refused, naming the field, while a hexadecimal edit holds anything but hex digits.

I use two inputs. "0G" starts with a valid digit, so a parser that stops at the first bad character would read it as 0. "-1" has a sign, which a signed number conversion accepts although it is no hex digit. Under the present lines neither text is tried, so either mistake would go unnoticed. With the new test, each must leave the dialog's result different from Accepted and produce exactly one box with the channel's text. I set the text with setText and do not emit textEdited, because the immediate warning is already pinned and the box under test here is the one from OK.

A refusal should also leave the editor usable. After the refused OK, the same open editor gets "0C", which is the value the suite sets for CH on the sensor, and the driver returns true so that RunEditor presses OK again. The box count must still be 1, which shows that the second OK raised no warning, and Writes must be empty, because the text equals the value read. Going back to "0C" rather than to another valid channel also leaves the shared module as it was, so nothing has to be restored for later tests.

I make this a separate test, so that a failure points to wrong characters and not to the other cases. Both tests then need the same Japanese warning, so I give it one named constant instead of a second copy of the literal. The existing expectation keeps its value. Clearing the recorded boxes for each input keeps the count of 1 valid in both rounds, and SCOPED_TRACE names the text that failed.

@@ -22,6 +22,9 @@
 
 const QString kSelf = "0013A20040A0B0C0";
 const QString kSensor = "0013A20040000001";
+
+// What OK says when the channel's edit holds no hexadecimal number.
+const QString kChannelNotHex = QStringLiteral("\"Channel\" : 16進数(0-9,A-F)で入力してください");
 
 // Hex text as the simulator takes it, set on the server's own module and on SENSOR-1. The editor
 // checks below rest on these values: D3 at 03 is the button with id 3, and PR at 0010 has only bit
@@ -164,8 +167,28 @@
   // The first text comes from the edit and names no field; the second comes from OK and names the
   // channel.
   EXPECT_EQ(dialogs.Texts(), (QStringList{QStringLiteral("16進数(0-9,A-F)で入力してください"),
-                                         QStringLiteral("\"Channel\" : 16進数(0-9,A-F)で入力してください")}));
+                                         kChannelNotHex}));
   EXPECT_TRUE(Writes(frames).empty());
+}
+
+TEST_F(Ortley, AChannelWithAWrongCharacterIsRefusedUntilCorrected) {
+  // "0G" starts with a valid digit, and "-1" is a number but not one of hex digits alone.
+  for (const char* typed : {"0G", "-1"}) {
+    SCOPED_TRACE(typed);
+    dialogs.Boxes.clear();
+    const std::vector<std::string> frames = Edit(kSensor, [&](radiotools::TDetailConfigForm& E) {
+      E.Edit("CH")->setText(typed);
+      E.accept();
+      EXPECT_NE(E.result(), int(QDialog::Accepted));
+      EXPECT_EQ(dialogs.Texts(), QStringList{kChannelNotHex});
+      // The value of kValues again, so the OK that follows has nothing to write.
+      E.Edit("CH")->setText("0C");
+      return true;
+    });
+    // Still the one box: the second OK was not refused.
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(Writes(frames).empty());
+  }
 }
 
 TEST_F(Ortley, TheTDCPDialogRelaysThroughUpToTwoDevices) {
